WiredToSimulator joins the program's exchange to a simulated processor over the fake serial port only, so no test built on it can exercise the Ethernet link, where replies are read as LF-ended lines. Let a test choose Ethernet for this fixture, with serial remaining the default, and check that a library query and a select work over Ethernet for models 0, 6 and 5.

The WiredToSimulator constructor takes only a model type. It sets one peer, on `port`, and then calls `transport.OpenConnection()`. Whatever the program writes to the serial port goes through `processor->Receive(sent)`, and each reply returns through `port.Receive`. The fake TCP client gets no peer here, so a test that switched this world to Ethernet would send its commands to nobody. The simulator itself can already answer for a TCP link, because `Receive` has an `overTcp` argument, but the fixture never passes it.

That argument matters most for the coded family. On the serial line its reply ends in CR alone, as the check of "701\r" giving "701 000\r" shows, whereas the program's TCP side takes a line as complete only at LF. If I simply forwarded TCP writes with the present call, model 0 would answer a query for library 12 with "701 012\r", and no line would ever complete. With `overTcp` set to true, the same query gives "701 012\r\n", which can be read as one line. The TCP peer therefore has to pass true, while the serial peer keeps its call as it is.

I add a second constructor parameter of the existing `ConnectionType`, defaulting to `ConnectionType::Serial`. `WiredToSimulator world(0)` then still compiles and still opens the connection with the same call. A separate Ethernet fixture would repeat the processor member and the setup for little gain. Both peers can be set whichever type is chosen, since a peer only reacts to writes on its own link. For Ethernet I call `UseEthernet()`, which LinkWorld already offers: it supplies a host entry, sets the connection type and opens the connection. Calling `transport.OpenConnection()` as well would open the link a second time, so the two calls belong in separate branches. The peers still have to be set before either of them, so that anything sent from the opening on reaches the processor. I keep the added 2 ms of delay on TCP too, so that both links treat `delayMs` alike.

The new test should go through models 0, 6 and 5, because each family has its own reply grammar. It starts the simulator at library 12, expects the query to be Ok and to name 12, selects 7, and expects the next query to name 7. I also want it to check `processor->activeLibrary` after the select, which shows that the command changed the simulator and was not merely acknowledged. Finally, `port.sent` must be empty. Without that check, an Ethernet option that silently fell back to serial would pass every other expectation.

The exchange probably waits a little before it reads over Ethernet, but the loop runs on virtual time, so this should not slow the test noticeably. Refusals and slow switches over TCP are a separate matter, and I leave them out. The comments that describe the fixture as serial only have to mention both links.

@@ -2,8 +2,8 @@
  * Tests the simulated processor both on its own and wired to the program's exchange. Receive turns
  * sent bytes into replies with delays, each model family ends its lines its own way, and parsed
  * fault rules can refuse, silence, garble, slow down, drop or end the processor. WiredToSimulator
- * routes every write on the fake serial port through the processor and feeds each reply back into
- * the port with its delayMs plus 2.
+ * routes every write on the fake serial port or the fake TCP client through the processor and feeds
+ * each reply back over the same link with its delayMs plus 2.
  */
 #include "SimProcessor.h"
 #include "LinkWorld.h"
@@ -25,18 +25,28 @@
     return all;
 }
 
-// The program's own exchange, on the fake serial port, talking to a simulated processor.
+// The program's own exchange, on the fake serial port or the fake TCP client, talking to a
+// simulated processor.
 struct WiredToSimulator : LinkWorld {
     std::unique_ptr<SimProcessor> processor;
-    explicit WiredToSimulator(std::int32_t modelType)
+    explicit WiredToSimulator(std::int32_t modelType,
+                              ConnectionType type = ConnectionType::Serial)
         : LinkWorld(modelType), processor(MakeProcessor(modelType)) {
-        // The peer is set before OpenConnection, so anything sent from the opening on reaches the
-        // processor.
+        // The peers are set before the connection is opened, so anything sent from the opening on
+        // reaches the processor.
         port.SetPeer([this](const std::string& sent) {
             for (const auto& reply : processor->Receive(sent))
                 port.Receive(reply.bytes, reply.delayMs + 2);
         });
-        transport.OpenConnection();
+        // Over TCP the program reads LF-ended lines, so the processor is told which link it is on.
+        tcp.SetPeer([this](const std::string& sent) {
+            for (const auto& reply : processor->Receive(sent, true))
+                tcp.Receive(reply.bytes, reply.delayMs + 2);
+        });
+        if (type == ConnectionType::Ethernet)
+            UseEthernet();
+        else
+            transport.OpenConnection();
     }
 };
 
@@ -51,6 +61,21 @@
         EXPECT_EQ(before.library, 12) << model;
         EXPECT_EQ(world.exchange.SelectLibrary(7).status, ReplyStatus::Ok) << model;
         EXPECT_EQ(world.exchange.QueryLibrary().library, 7) << model;
+    }
+}
+
+TEST(SimProcessor, AnswersLibraryQueryAndSelectOverEthernet) {
+    for (const std::int32_t model : {0, 6, 5}) { // C-12, M-01, B-01
+        WiredToSimulator world(model, ConnectionType::Ethernet);
+        world.processor->activeLibrary = 12;
+        const auto before = world.exchange.QueryLibrary();
+        EXPECT_EQ(before.status, ReplyStatus::Ok) << model;
+        EXPECT_EQ(before.library, 12) << model;
+        EXPECT_EQ(world.exchange.SelectLibrary(7).status, ReplyStatus::Ok) << model;
+        EXPECT_EQ(world.processor->activeLibrary, 7) << model;
+        EXPECT_EQ(world.exchange.QueryLibrary().library, 7) << model;
+        // Nothing took the serial line instead.
+        EXPECT_TRUE(world.port.sent.empty()) << model;
     }
 }
 
